The kelv.ini fuzz target checks a save too loosely. On a line of a launcher key it only looks at the key word, so a wrong value on a repeated key goes unnoticed as long as the last line is right. Lines past the original end are not checked at all, and the altered settings leave half the fields as they were read. The target should pin the value on every launcher line, require exactly one appended line for each missing key, vary every setting, and confirm that saving the same settings again changes nothing except a leftover CR before a line end.

The loop in checkSave compares the saved file with the original line by line. A line of a foreign key must be equal. A line of a launcher key only has to start with the key as written and a space, so whatever follows that space is accepted. The only thing that judges the value is the later comparison of the reread settings with the expected ones.

That comparison is weaker than it looks, because the settings reader lets the last line of a key win. Take a file with "texture 0" on line 1 and "texture 5" on line 2, saved with Texture 5. If the save left line 1 as "texture 0", the present check would see the right key and a space, the reread would give 5, and the target would pass. The promise, however, is that every line of a known key is rewritten with the saved value.

The second gap is past the end of the original. The loop stops at before.size(), and the only other demand on the line count is that it does not shrink. The save appends keys that the file lacks, but an unknown extra line, a key appended twice or a launcher key appended although it was already there would all pass if the reread came out right. A missing key that is not appended also passes whenever its setting equals the default.

The third gap makes the second one worse. The altered record in fuzzInput changes Resolution, Fullscreen, Texture, Shadow and Anisotropic, but leaves View, Detail, Distant, InactiveRender and Antialiasing as they were read. For an empty file those five are therefore always the defaults, so an appended view line is never asked to hold anything but 0. If the save forgot it altogether, the reread would still give 0.

I want the check to know the value belonging to each key, independently of the reader. For that, ownedKey has to say which key a word names and not merely that it names one, because the word in the file may be in another letter case. It now returns the matching entry of kOwnedKeys, or an empty view, and valueFits uses that entry to choose the field. Parsing each saved line with parseLauncherSettings would be an alternative, but that would use the reader to judge the writer, and a malformed value could hide behind a default.

For the numbers the expected text is std::to_string of the field, and for "32bitmode" it is "0", as the settings header states. For booleans I am more careful. The header promises that only "1" is read as true and does not spell out the text written for false. So valueFits demands that the value is "1" exactly when the field is true. The text for false is probably "0", but the target should not claim a rule that is stated nowhere.

The resolution is compared by words. Its first "x" is replaced by a space, and the words of the result must equal the words of the written value. For "1920x1080" that gives "1920" and "1080". A resolution that starts with "x", such as "x1x2", gives the single word "1x2", and comparing words means that I need not decide how many blanks the save writes around an empty width. The first "x" is also the right place to split, since the height may contain another one.

With the keys named, the loop can collect those that the original already has. Each line after before.size() must then start with a launcher key and a space, must name a key not collected yet, and must carry the fitting value. Adding it to the same collection also catches a key appended twice. At the end every entry of kOwnedKeys must be in the collection. The header speaks of a fixed order for the appended keys without giving it, so I leave the order alone. I also tolerate one empty last line, because nothing says whether the final line has a line end.

For the empty file, before is one empty line. Under the present lines, a save that wrote no view line passes in both calls of checkSave. Under the new ones it fails in both with "a save left out the key view", and the altered record additionally asks for the value 2 on that line. In the "texture" example above, line 1 now aborts with "a save wrote a wrong value on line 1", since "0" is not "5".

In the altered record I give View, Detail and Distant the values 2, 3 and 4, each falling back to 0 when the file already holds that number. With all keys missing, Texture becomes 0 and Shadow becomes -1, so the five numbers are distinct and two swapped fields cannot cancel out. Inverting View, Detail and Distant as Shadow is inverted would be shorter, but it would turn all of them into -1 for an empty file and hide just such a swap. The remaining booleans are flipped like the others.

The last property is that a second save of the same settings has nothing left to do. Plain byte equality would be wrong here. A foreign line "a" followed by CR CR LF loses only the second CR in the first save, which leaves CR LF, and the next save treats that as one line end and drops the other CR. A lone CR at the very end of the original becomes the same case once keys are appended after it. So I compare the lines of the second result with linesOf(saved), which removes just that CR and allows no other difference.

The second save comes after the reread has succeeded, so the saved file is known to be readable at that point and the size limit cannot turn the new check into a false alarm. It passes settings and not expected, because the two differ for a resolution that starts or ends with "x", and the comparison needs the very same record as the first save. The cost is one more save and read for each call, which seems acceptable for small inputs.

The existing demands all stay: the foreign lines, the key word on launcher lines, the line count and the reread. The new ones sit beside them with messages of their own, so a crash says which promise broke. For the corpus, the useful seeds are a repeated key with differing values, an empty file, a file with every key in mixed case, and a foreign line ending in CR CR LF. The comment at the top of the file has to mention the appended keys and the second save, since it serves as the list of what this target holds the save to.

@@ -2,9 +2,12 @@
 // of at most 1 MiB; a larger one is refused whole, by the read and the save. A save refuses a
 // resolution that holds a control character (such a line read from the file gives one) and
 // changes nothing; otherwise it keeps every line of a key the launcher does not own byte for byte (only the CR of a
-// CR LF goes), rewrites the lines of its keys to "<key as written> <value>", and what is read
-// afterwards is what was saved: the settings read from the file, and others.
-
+// CR LF goes), rewrites every line of its keys to "<key as written> <value>", appends one such
+// line for each of its keys that the file lacks and nothing else, and what is read afterwards is
+// what was saved: the settings read from the file, and others. Saving the same settings once
+// more changes no line.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,14 +44,45 @@
   return split(normalized);
 }
 
-bool ownedKey(std::string_view firstWord) {
+// The entry of kOwnedKeys that `firstWord` names; empty when it names none.
+std::string_view ownedKey(std::string_view firstWord) {
   if (firstWord.starts_with("//"))
-    return false;
+    return {};
   const std::string key = toLowerUnicode(firstWord);
   for (std::string_view owned : kOwnedKeys)
     if (key == owned)
-      return true;
-  return false;
+      return owned;
+  return {};
+}
+
+// Whether `value` is what a save of `s` may write after `key`, an entry of kOwnedKeys. Of a
+// boolean only "1" is fixed: it stands for true and for nothing else.
+bool valueFits(std::string_view key, std::string_view value, const game::LauncherSettings& s) {
+  if (key == "resolution") {
+    std::string size = s.Resolution;
+    if (const size_t x = size.find('x'); x != std::string::npos)
+      size[x] = ' ';
+    return splitWords(value) == splitWords(size);
+  }
+  if (key == "fullscreen")
+    return (value == "1") == s.Fullscreen;
+  if (key == "inactiverender")
+    return (value == "1") == s.InactiveRender;
+  if (key == "antialiasing")
+    return (value == "1") == s.Antialiasing;
+  if (key == "anisotropic")
+    return (value == "1") == s.Anisotropic;
+  if (key == "texture")
+    return value == std::to_string(s.Texture);
+  if (key == "view")
+    return value == std::to_string(s.View);
+  if (key == "detail")
+    return value == std::to_string(s.Detail);
+  if (key == "distant")
+    return value == std::to_string(s.Distant);
+  if (key == "shadow")
+    return value == std::to_string(s.Shadow);
+  return value == "0";  // "32bitmode"
 }
 
 constexpr size_t kMaxFileBytes = 1 << 20;
@@ -81,16 +115,39 @@
   const std::vector<std::string> before = linesOf(original);
   const std::vector<std::string> after = split(saved);
   require(after.size() >= before.size(), "a save dropped lines");
+  std::vector<std::string_view> found;  // the launcher's keys met so far
   for (size_t i = 0; i < before.size(); ++i) {
     const std::vector<std::string_view> words = splitWords(before[i]);
-    if (words.empty() || !ownedKey(words[0])) {
+    const std::string_view key = words.empty() ? std::string_view() : ownedKey(words[0]);
+    if (key.empty()) {
       require(after[i] == before[i], "a save changed line " + std::to_string(i + 1));
       continue;
     }
     const std::vector<std::string_view> now = splitWords(after[i]);
     require(!now.empty() && now[0] == words[0] && after[i].starts_with(std::string(words[0]) + " "),
             "a save rewrote the key of line " + std::to_string(i + 1));
-  }
+    require(valueFits(key, std::string_view(after[i]).substr(words[0].size() + 1), settings),
+            "a save wrote a wrong value on line " + std::to_string(i + 1));
+    found.push_back(key);
+  }
+
+  // Past the original lines stand the keys it lacked, once each, in an order not checked here.
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    if (i + 1 == after.size() && after[i].empty())
+      break;  // only the line end of the last line
+    const std::vector<std::string_view> words = splitWords(after[i]);
+    const std::string_view key = words.empty() ? std::string_view() : ownedKey(words[0]);
+    require(!key.empty() && after[i].starts_with(std::string(words[0]) + " "),
+            "a save appended a line without a key of the launcher");
+    require(std::ranges::find(found, key) == found.end(),
+            "a save appended a key that was already there: " + std::string(key));
+    require(valueFits(key, std::string_view(after[i]).substr(words[0].size() + 1), settings),
+            "a save appended a wrong value for " + std::string(key));
+    found.push_back(key);
+  }
+  for (std::string_view owned : kOwnedKeys)
+    require(std::ranges::find(found, owned) != found.end(),
+            "a save left out the key " + std::string(owned));
 
   // Every resolution line becomes "resolution <width> <height>", split at the first "x"; a
   // resolution that starts or ends with it (read from a line such as "resolution x1 2") leaves
@@ -102,6 +159,11 @@
   auto reread = game::readLauncherSettings(root);
   requireOk(reread, "read after a save");
   require(*reread == expected, "what is read after a save differs from what was saved");
+
+  // The same settings again change no line. The bytes may differ by a CR: of CR CR LF the first
+  // save leaves CR LF, which is one line end to the second.
+  requireOk(game::saveLauncherSettings(root, settings), "second save");
+  require(split(readFile(path)) == linesOf(saved), "a second save of the same settings changed a line");
 }
 
 }  // namespace
@@ -125,7 +187,13 @@
   changed.Resolution = read->Resolution == "1920x1080" ? "1280x720" : "1920x1080";
   changed.Fullscreen = !changed.Fullscreen;
   changed.Texture = changed.Texture == 1 ? 0 : 1;
+  // Different numbers, so that two swapped keys show even when the file has neither.
+  changed.View = changed.View == 2 ? 0 : 2;
+  changed.Detail = changed.Detail == 3 ? 0 : 3;
+  changed.Distant = changed.Distant == 4 ? 0 : 4;
   changed.Shadow = ~changed.Shadow;
+  changed.InactiveRender = !changed.InactiveRender;
+  changed.Antialiasing = !changed.Antialiasing;
   changed.Anisotropic = !changed.Anisotropic;
   checkSave(root, text, changed);
 }
